The start values of prefWinLoc, prefColWidths and prefColNames are each spelled out twice, so changing only one copy makes a reset disagree with program start. Keep each of these three values in one place, without changing what the settings start as or reset to.

prefWinLoc, prefColWidths and prefColNames get their value from a string literal where they are defined, and resetToStartValues assigns an identical literal again. The file's opening comment admits this and asks whoever changes one copy to change the other. Nothing enforces that, and prefColWidths is the worst case: it is a list of 19 comma-separated numbers, where a slip in one copy is hard to see. The tests' setup code calls resetToStartValues, so a mismatch would make tests run with settings that a freshly started program does not have.

The home coordinates already show a way out, since prefHomeLong is initialised from kStartHomeLong. I follow that pattern with three QString constants, placed just ahead of the variables that use them. They stay in this source file because no other file needs them, and a const at namespace scope has internal linkage. I keep Pref in their names because WinLoc is a separate variable that starts empty, and kStartWinLoc would read as its start value. Calling the reset from an initialiser would also remove the duplication, but it would make plain definitions depend on a function that touches every setting.

Suppose someone changes the first column width from 94 to 120 at the definition only. Today prefColWidths starts with "120,0,0,0,286" at program start, but goes back to "94,0,0,0,286" after a reset. With the shared constant, that one change gives 120 in both cases. With the values left alone, prefWinLoc is "0,0,792,459,351" and prefColNames is "Name" at start and after a reset, exactly as now.

Order matters here, because these are QString objects: the constants must come before the variables that copy them, as initialisation within one source file follows definition order. The opening comment also has to change, because its claim that each start value is written twice stops being true of these three. A useful test would assign other strings to the three settings, call resetToStartValues and compare them with the values captured at program start.

@@ -1,8 +1,8 @@
 /*
  * Holds the application's settings as namespace-wide variables, each with its start value.
  * resetToStartValues assigns every one of them that same value again and discards the preferences
- * document. Each start value is written twice, once where the variable is defined and once in the
- * reset, so a change to one must be made to the other as well.
+ * document. A start value without a kStart constant is written twice, once where the variable is
+ * defined and once in the reset, so a change to one must be made to the other as well.
  */
 #include "preferences/Preferences.h"
 
@@ -21,11 +21,16 @@
 double prefHomeLong = kStartHomeLong;
 QString prefOwner = QStringLiteral("Not Set");
 
+// Defined ahead of the variables that are initialised from them.
+const QString kStartPrefWinLoc = QStringLiteral("0,0,792,459,351");
+// One width for each of 19 columns, comma-separated.
+const QString kStartPrefColWidths = QStringLiteral("94,0,0,0,286,0,0,0,0,0,0,0,63,0,70,0,0,85,100");
+const QString kStartPrefColNames = QStringLiteral("Name");
+
 QString WinLoc;
-QString prefWinLoc = QStringLiteral("0,0,792,459,351");
-// One width for each of 19 columns, comma-separated.
-QString prefColWidths = QStringLiteral("94,0,0,0,286,0,0,0,0,0,0,0,63,0,70,0,0,85,100");
-QString prefColNames = QStringLiteral("Name");
+QString prefWinLoc = kStartPrefWinLoc;
+QString prefColWidths = kStartPrefColWidths;
+QString prefColNames = kStartPrefColNames;
 bool prefSepDesc = true;
 int prefLastSort = 0;
 int prefSortDir = 0;
@@ -67,9 +72,9 @@
 
     // WinLoc starts empty, unlike prefWinLoc, which has a fixed placement.
     WinLoc.clear();
-    prefWinLoc = QStringLiteral("0,0,792,459,351");
-    prefColWidths = QStringLiteral("94,0,0,0,286,0,0,0,0,0,0,0,63,0,70,0,0,85,100");
-    prefColNames = QStringLiteral("Name");
+    prefWinLoc = kStartPrefWinLoc;
+    prefColWidths = kStartPrefColWidths;
+    prefColNames = kStartPrefColNames;
     prefSepDesc = true;
     prefLastSort = 0;
     prefSortDir = 0;
